The window activation tests stop after a single close, with at most two dialogs open. With two dialogs, the first one opened and the topmost one left are the same window, so a program that always returned to the first dialog would still pass. Cover three dialogs opened over the document window and closed in every possible order. After each close, the topmost window still open must be both active and in front, and the document window must be enabled. The three present tests should keep checking what they check now.

The three tests here each open one or two dialogs, call `closeDialog` once and then compare `activeWindow()` and `frontWindow()` with a name. That pins the fault described above the first test, where the document window came forward over a dialog that was still open. It says nothing about what happens on the next close, when the window that has just been brought back is itself unloaded.

There is also a subtler gap. With `frmProtect` and `frmAbout` open and `frmAbout` closed, the only dialog left is `frmProtect`. It is the topmost one remaining and also the first one opened. A rule that always goes back to the first dialog would therefore satisfy `ClosingAboutBringsBackTheProtectDialogNotTheDocument`, although it is wrong as soon as three dialogs are open. Two dialogs cannot tell those rules apart, so the smallest useful case has three.

The helpers stand in the way of that case. `openDialog` returns a `std::unique_ptr<Window>`, which each test stores in `protect_` or `about_`, and `closeDialog` takes a reference to one of those members. A third dialog would need a third member and another line in `TearDown`. A test that takes its closing order as data would also have to translate each name into a member. I prefer to let the fixture hold the dialogs by name in `dialogs_`, so that `openDialog("frmAbout")` and `closeDialog("frmAbout")` are all a test has to say.

In `closeDialog` I look the dialog up with `dialogs_.at(name)` rather than erasing by key. Erasing a name that is not there does nothing, and a misspelt name would then show up as a confusing activation failure. `at` throws instead, which points straight at the mistake. The entry stays behind with an empty pointer, which is harmless, because `openDialog` assigns a new window to it if the same name is opened again.

The order of calls inside the helpers matters and stays as it is. `openDialog` loads the window, disables the document window and then shows the dialog. `closeDialog` enables the document window, destroys the dialog and lets the pending widgets go. `TearDown` still releases the dialogs before `document_`, now by clearing the map. The names become `const std::string&`, and `form` takes the same type, so that its callers need no conversion back to a character pointer; the literal that `SetUp` passes converts by itself.

For the new cases I choose a parameterised test over six written-out ones. The parameter is the closing order, a vector of three names, and three dialogs have exactly six orders. Looping over all six orders inside one test would be shorter, but after one failure the later orders would run on a window area already in a doubtful state. As a parameterised test, each order gets its own main window and document window from `SetUp`.

The expected window does not need a table. The test keeps `openWindows`, a list from the back to the front that starts with `RTFPrint` and gets each dialog as it is opened. After a close it removes that name, and the last entry left is the window that must be in front. This holds whether the closed dialog was the active one or one behind it: in the first case the next window down comes back, and in the second the front window simply stays. Bringing back the topmost window does not change the order of those below it, so the list stays right through the whole sequence.

Take the order `frmThird`, `frmAbout`, `frmProtect`. The expected windows after the three closes are `frmAbout`, `frmProtect` and `RTFPrint`. A rule that returns to the first dialog would give `frmProtect` after the first close and fail there. The present tests never get that far: their longest run opens two dialogs and ends after one close, with `frmProtect` or `frmAbout` expected in front.

Now take `frmProtect`, `frmThird`, `frmAbout`. The first close removes a dialog at the bottom, so `frmThird` must stay in front. The second removes the active one, so `frmAbout` must come forward. The third leaves `RTFPrint`. This order mixes the situations of the present tests, a close behind the active dialog and a close of the active dialog, in one run, which is where leftover state from the earlier close would do harm.

I also check the document window's enabled flag. The program enables the document window on the first close even though other dialogs are open, and `Window` declares `setEnabled` as one flag, not a count. So `document_->enabled()` must be false once the three dialogs are open, and true after each close. That makes the interesting condition explicit: the document window could take activation again after the first close, and it must still stay behind the dialogs.

I compare the names through `toStdString()` in the new test, because the expected value is a `std::string` and GoogleTest then prints both sides readably. A scoped trace says which close came just before a failing comparison, since the same comparisons run three times per order. I do not check the front window straight after opening, because the activation of a newly shown window may depend on events that have not run yet; the comparisons come after `closeDialog`, as in the present tests.

The three present tests keep their names, their scenarios and all their comparisons; only the way they name the dialogs changes. The new expectations should hold in the program as it stands, because they combine behaviour the present tests already require. The part I infer is that the rule behind it works from the stacking or activation order, so that it probably extends to a third dialog unchanged.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <map>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "main_window_fixture.h"
 #include "modal_answer.h"
@@ -8,7 +12,7 @@
 namespace kestrelle::platform::qt {
 namespace {
 
-// The document window and two dialogs over it, as the program has them: the document window
+// The document window and the dialogs over it, as the program has them: the document window
 // comes first, and a dialog disables it until the dialog unloads.
 class WindowActivation : public MainWindowFixture {
 protected:
@@ -20,25 +24,24 @@
     }
 
     void TearDown() override {
-        about_.reset();
-        protect_.reset();
+        dialogs_.clear();
         document_.reset();
         MainWindowFixture::TearDown();
     }
 
     // Loads and shows a dialog; the document window is disabled while it is open.
-    std::unique_ptr<Window> openDialog(const char* name) {
-        std::unique_ptr<Window> dialog = platform_.loadWindow(form(name, BorderStyle::FixedSingle));
+    void openDialog(const std::string& name) {
+        std::unique_ptr<Window>& dialog = dialogs_[name];
+        dialog = platform_.loadWindow(form(name, BorderStyle::FixedSingle));
         document_->setEnabled(false);
         dialog->show();
-        return dialog;
     }
 
     // Unloads a dialog; as in the program, that enables the document window again even
     // while another dialog is still open.
-    void closeDialog(std::unique_ptr<Window>& dialog) {
+    void closeDialog(const std::string& name) {
         document_->setEnabled(true);
-        dialog.reset();
+        dialogs_.at(name).reset();
         qt_testing::deletePendingWidgets();
     }
 
@@ -57,11 +60,10 @@
     }
 
     std::unique_ptr<Window> document_;
-    std::unique_ptr<Window> protect_;
-    std::unique_ptr<Window> about_;
+    std::map<std::string, std::unique_ptr<Window>> dialogs_;  // by name; empty once closed
 
 private:
-    static FormSpec form(const char* name, BorderStyle border) {
+    static FormSpec form(const std::string& name, BorderStyle border) {
         ControlSpec box;
         box.kind = ControlKind::TextBox;
         box.name = "txtInput";
@@ -80,27 +82,60 @@
 // Qt's document area activated the next window in creation order, the document window,
 // which then covered the dialog that was still open.
 TEST_F(WindowActivation, ClosingAboutBringsBackTheProtectDialogNotTheDocument) {
-    protect_ = openDialog("frmProtect");
-    about_ = openDialog("frmAbout");
-    closeDialog(about_);
+    openDialog("frmProtect");
+    openDialog("frmAbout");
+    closeDialog("frmAbout");
     EXPECT_EQ(activeWindow(), "frmProtect");
     EXPECT_EQ(frontWindow(), "frmProtect");
 }
 
 TEST_F(WindowActivation, ClosingTheDialogBehindLeavesTheActiveOneInFront) {
-    protect_ = openDialog("frmProtect");
-    about_ = openDialog("frmAbout");
-    closeDialog(protect_);
+    openDialog("frmProtect");
+    openDialog("frmAbout");
+    closeDialog("frmProtect");
     EXPECT_EQ(activeWindow(), "frmAbout");
     EXPECT_EQ(frontWindow(), "frmAbout");
 }
 
 TEST_F(WindowActivation, ClosingTheLastDialogBringsBackTheDocument) {
-    about_ = openDialog("frmAbout");
-    closeDialog(about_);
+    openDialog("frmAbout");
+    closeDialog("frmAbout");
     EXPECT_EQ(activeWindow(), "RTFPrint");
     EXPECT_EQ(frontWindow(), "RTFPrint");
 }
 
+// Three dialogs, each opened over the one before, are closed in the parameter's order. With
+// three, the topmost dialog left and the first one opened are not always the same.
+class ClosingOrder : public WindowActivation,
+                     public ::testing::WithParamInterface<std::vector<std::string>> {};
+
+TEST_P(ClosingOrder, EachCloseLeavesTheTopmostOpenWindowInFront) {
+    std::vector<std::string> openWindows = {"RTFPrint"};  // from the back to the front
+    for (const char* name : {"frmProtect", "frmAbout", "frmThird"}) {
+        openDialog(name);
+        openWindows.push_back(name);
+    }
+    EXPECT_FALSE(document_->enabled());
+
+    for (const std::string& name : GetParam()) {
+        SCOPED_TRACE("after closing " + name);
+        closeDialog(name);
+        std::erase(openWindows, name);
+        EXPECT_EQ(activeWindow().toStdString(), openWindows.back());
+        EXPECT_EQ(frontWindow().toStdString(), openWindows.back());
+        // Enabled from the first close on, and still behind the dialogs that are left.
+        EXPECT_TRUE(document_->enabled());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    AllOrders, ClosingOrder,
+    ::testing::Values(std::vector<std::string>{"frmThird", "frmAbout", "frmProtect"},
+                      std::vector<std::string>{"frmThird", "frmProtect", "frmAbout"},
+                      std::vector<std::string>{"frmAbout", "frmThird", "frmProtect"},
+                      std::vector<std::string>{"frmAbout", "frmProtect", "frmThird"},
+                      std::vector<std::string>{"frmProtect", "frmThird", "frmAbout"},
+                      std::vector<std::string>{"frmProtect", "frmAbout", "frmThird"}));
+
 }  // namespace
 }  // namespace kestrelle::platform::qt
